The `Map` overload that takes a size and an offset works only when the offset is a multiple of the system's allocation granularity. For any other offset it raises "Memory mapped file could not be mapped.", so a caller who wants a record in the middle of a mapping must do the rounding and keep the real view address for `Unmap`. Let `Map` accept an arbitrary offset and return the address of that byte, and let `Unmap` take that address back. An offset beyond the mapped pages must still raise the same error. Calls with aligned offsets must behave as before.

`Map(size, offsetLow, offsetHigh)` hands its offset straight to `MapViewOfFile`, and Windows accepts only offsets that are multiples of the allocation granularity. The comment above the call states this as a duty of the caller. When the duty is missed, the null result becomes an `EVelmarFileMappingError` with the general text, which does not say that alignment was the cause. The header promises a view of `Size` bytes from the offset and does not mention alignment, so a caller who reads only the declaration can easily run into this.

The arithmetic is small, but it is awkward outside the class. A caller has to query the granularity, round the offset down, enlarge the size by the difference, add that difference to the returned pointer, and then remember the unadjusted pointer for `Unmap`. All of this follows from how the system places views, so I want it inside `Map` and `Unmap`. Rounding the offset down leaves a remainder, `lead`, which is smaller than the granularity. Only the low half of the offset matters here, because the granularity is a power of two that fits in a `DWORD`.

The question is how `Unmap` finds the start of the view again. One way is to record each view in the object, but that needs a new member, bookkeeping for several open views and some thought about threads. It isn't necessary: Windows also places the view itself at a multiple of the granularity in memory. As `lead` is less than one granule, clearing the low bits of the returned address always gives the start of the view. `Unmap` can therefore stay stateless, and an address that is already aligned passes through unchanged.

Take a granularity of 0x10000, a mapping of 0x20000 bytes and the call `Map(16, 0x10010, 0)`. Today the offset 0x10010 goes to the system as it is, the system refuses it, and the caller gets the exception. With the new code `lead` is 0x10, the view is requested at 0x10000 with a length of 32 bytes, and the caller receives the start of the view plus 0x10. Passing that pointer to `Unmap` clears the 0x10 again and releases the view.

A size of 0 needs more care, because it means "to the end" and must stay 0 when it reaches the system. Adding `lead` to it would turn it into a tiny view. It also means that the system no longer checks the caller's real offset. With a mapping of 0x11000 bytes and `Map(0, 0x12000, 0)`, the rounded offset 0x10000 is valid and yields a view of 0x1000 bytes, yet the wanted byte would lie 0x2000 past its start. Returning that pointer would be worse than today's exception. I therefore ask `VirtualQuery` about the resulting address, and if it is free memory I unmap the view and raise the existing error.

That check works in whole pages. An offset slightly past the end of the file but still in its last page is accepted when the size is 0, since the memory there is really mapped. I think that is acceptable. The other trap is the sum of the size and `lead`, which can wrap round in a 32-bit process. A wrapped sum is smaller than the size, so one comparison catches it before a view that is too short is created.

Existing callers should notice nothing. With an aligned offset `lead` is 0, so `MapViewOfFile` receives the same arguments as now, and `Map()` without arguments is simply the case where everything is 0. The memory tests already map 16 bytes at 0x10000 and pass the pointer back to `Unmap`, along with a null pointer, and both uses keep their meaning.

A test should write a known byte through the whole view, map a few bytes at an offset such as 0x10010, and compare the contents. It should then unmap that pointer and confirm with `VirtualQuery` that the address is free, because `Unmap` does not report a failure. A second case should request size 0 at an unaligned offset several pages past the end, within the last granule, and expect the exception.

@@ -2,7 +2,8 @@
  * Wraps a Windows file mapping in three layers: the mapping, a view of all of it, and a named
  * mutex guarding that view. Each public constructor passes the deferred tag to store the arguments
  * first and then creates its objects in its own order. Teardown runs in reverse, and the closing
- * steps can be repeated.
+ * steps can be repeated. A part of the mapping can be mapped from any offset; the rounding that the
+ * system asks for is done here.
  */
 #include "orbisk/library/memory_mapped_files.h"
 
@@ -17,6 +18,25 @@
 }
 
 // ---------------------------------------------------------------- mapping
+
+namespace {
+
+// Views start at multiples of this, both in the mapping and in memory. It is a power of two.
+DWORD AllocationGranularity() {
+  static const DWORD granularity = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+  }();
+  return granularity;
+}
+
+bool IsMapped(const void* address) {
+  MEMORY_BASIC_INFORMATION info;
+  return VirtualQuery(address, &info, sizeof(info)) != 0 && info.State != MEM_FREE;
+}
+
+}  // namespace
 
 TVelmarMemoryMappedFile::TVelmarMemoryMappedFile(const std::wstring& name, HANDLE fileHandle, DWORD sizeLow,
                                                  DWORD sizeHigh)
@@ -47,15 +67,30 @@
 void* TVelmarMemoryMappedFile::Map() { return Map(0, 0, 0); }
 
 void* TVelmarMemoryMappedFile::Map(DWORD size, DWORD offsetLow, DWORD offsetHigh) {
-  // A size of 0 maps from the offset to the end. The offset must be a multiple of the system's
-  // allocation granularity. The caller hands each view back to Unmap.
-  void* address = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, offsetHigh, offsetLow, size) : nullptr;
-  if (!address) throw EVelmarFileMappingError(L"Memory mapped file could not be mapped.");
-  return address;
+  // A size of 0 maps from the offset to the end. The view itself starts at the allocation granule
+  // that holds the offset, lead bytes earlier. The caller hands each returned address back to Unmap.
+  const DWORD lead = offsetLow % AllocationGranularity();
+  const SIZE_T length = size ? static_cast<SIZE_T>(size) + lead : 0;
+  char* view = nullptr;
+  // In a 32-bit process the sum can wrap round, which leaves it smaller than the size.
+  if (mapping_ && length >= size) {
+    view = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, offsetHigh, offsetLow - lead, length));
+  }
+  // With a size of 0 the system checks only the rounded offset, so the wanted one can lie behind
+  // the last page of the view.
+  if (view && !IsMapped(view + lead)) {
+    UnmapViewOfFile(view);
+    view = nullptr;
+  }
+  if (!view) throw EVelmarFileMappingError(L"Memory mapped file could not be mapped.");
+  return view + lead;
 }
 
 void TVelmarMemoryMappedFile::Unmap(void* address) {
-  if (address) UnmapViewOfFile(address);
+  if (!address) return;
+  // Map returns an address in the first granule of the view, so rounding down finds its start.
+  const uintptr_t lead = reinterpret_cast<uintptr_t>(address) % AllocationGranularity();
+  UnmapViewOfFile(static_cast<char*>(address) - lead);
 }
 
 // ---------------------------------------------------------------- shared memory
